The EndsTheExtraction test describes the expected state of the target folder in pieces: the names in one check, the contents in others, and the optional installed file is tested for twice. State the expected files and their contents once, without weakening any check.

EndsTheExtraction makes one statement about the target folder: after the failed extraction it holds before.csv with its content and, if the case has one, the installed file unchanged. The present code spreads this over a set of names, a read_text check for before.csv and a second read_text check. That last check needs the same `if (const char* installed = GetParam().installed)` as the setup. The cause is that `expected` records names without contents, so the contents have to be restated after the extraction.

I make `expected` a map from file name to content. The setup branch then records the installed file together with its text, and nothing after the extraction has to ask again whether there is one. The actual state is a second map, filled by reading each name that names_in gives for target_. I build it inside the test instead of changing names_in, because the pending folder check still needs just the names. Moving the two content checks into a helper would keep the same split expectation, only in another place.

Take a case whose `installed` is "d.csv". Today `expected` is the set of before.csv and d.csv, followed by two comparisons with "before" and "installed". With the map, `expected` is before.csv with "before" and d.csv with "installed", compared in one go. When `installed` is nullptr, the map holds the before.csv entry alone, and the second branch that would be skipped today no longer exists.

No check gets weaker. An after.csv or a leftover part file adds a key to the actual map, a lost file removes one, and an overwritten installed file changes a value, so each of these makes the maps differ. A mismatch also prints names and contents together, which makes a failure easier to read. The separate check that the pending folder is empty stays as it is, and the file needs the `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include <set>
@@ -184,20 +185,19 @@
 class UnwritableMember : public ZipExtract, public ::testing::WithParamInterface<UnwritableCase> {};
 
 TEST_P(UnwritableMember, EndsTheExtraction) {
-  std::set<std::string> expected{"before.csv"};
+  // File names with their contents.
+  std::map<std::string, std::string> expected{{"before.csv", "before"}};
   if (const char* installed = GetParam().installed) {
     write_text(target_ / installed, "installed");
-    expected.insert(installed);
+    expected[installed] = "installed";
   }
   ZipArchive zip(archive({{"before.csv", "before"}, GetParam().member, {"after.csv", "after"}}));
   EXPECT_ANY_THROW(extract_flat(zip, target_, pending_));
-  // The whole set of names is compared, so the missing after.csv also shows that the extraction
+  // The whole folder is compared, so the missing after.csv also shows that the extraction
   // stopped at the bad member.
-  EXPECT_EQ(names_in(target_), expected) << "no part file is left behind";
-  EXPECT_EQ(read_text(target_ / "before.csv"), "before");
-  if (const char* installed = GetParam().installed) {
-    EXPECT_EQ(read_text(target_ / installed), "installed");
-  }
+  std::map<std::string, std::string> found;
+  for (const std::string& name : names_in(target_)) found[name] = read_text(target_ / name);
+  EXPECT_EQ(found, expected) << "no part file is left behind";
   EXPECT_TRUE(names_in(pending_).empty());
 }
 
